Reading a number takes it apart twice. The grammar check in parse_number walks the sign, integer digits, fraction and exponent. When from_chars then reports the number out of range, a second block searches the same text again for the exponent letter, sign and point to tell overflow from underflow. Those two readings of one syntax must be kept in step by hand, and the range decision is buried in an already long function. Have the range decision rest on the parts the grammar check recognised, and make it readable on its own. Values, error sentences and error positions must stay as they are.

parse_number does two jobs at present. First it checks the JSON number grammar byte by byte and moves pos_ along. Then it converts the token, through a 64-bit magnitude for plain integers and through a double for everything else. The grammar check passes each component of the number but remembers little of it: the negative flag, the two offsets int_start and int_end, and is_float.

The cost of remembering so little shows up when from_chars returns result_out_of_range. That code covers both a number too large for a double and one too small, and the reader treats them differently: the first is the error "number out of range", the second becomes a signed zero. To tell them apart, the present block searches token for "eE", checks again for an exponent sign, cuts out the mantissa with the minus sign skipped by hand, and searches that for the point. All of these were known a few statements earlier.

That is a second, informal parser for the same syntax. It is correct only because the token has already passed the first one: it reads token[k] right after the exponent letter, for instance, on the strength of the grammar having demanded something there. Anyone who touches either half has to know about the other. The block also sits at the end of a long function, where its index arithmetic hides the simple question it answers.

I want the grammar check to record what it finds, and the range question to become a function of that record. A small file-local struct, NumberParts, holds three views with the integer, fraction and exponent digits, plus the two signs. The views point into text_, so recording them copies nothing. The struct and its helpers belong in the unnamed namespace, since they need none of the reader's state and the class declaration can stay as it is.

I considered moving only the existing block into a helper that takes the token. That would shorten parse_number, but the helper would still rediscover the exponent and the point, so the duplicated grammar would merely live elsewhere. I also considered deciding from the double that from_chars leaves behind, but v need not hold a useful value after a range error. The decimal position of the first significant digit is a sound test already, and only the way its inputs are obtained needs to change.

The digit runs are collected by digits_at, which returns the view of consecutive digits starting at a position. It replaces the three copies of the loop that advances pos_ over digits. For the integer part and the exponent, the first digit has already been consumed when the run is taken, so the view starts at pos_ - 1 and pos_ advances by the size minus one. For the fraction, the first digit has been checked but not consumed, so pos_ advances by the full size.

The leading-zero rule needs care because it determines an error position. For "01", the present code consumes the 0, sees a digit at position 1 and calls fail_next there. With the recorded run, parts.integer is "01", its size is greater than 1 and its first digit is 0, so fail_next is called while pos_ is still 1. The sentence is "invalid number" and the position is the second byte in both cases. I advance pos_ over the rest of the run only after that check, otherwise the error would move.

I keep the same care in the exponent. A non-digit there is consumed before fail_here reports it, and I leave that order alone, even though fail_next without consuming would give the same column. The reader also exposes offset(), which returns pos_, and there is no reason for that value to change after an error. The sign is consumed as before, except that whether it was a minus is now stored.

The is_float flag becomes unnecessary. The grammar requires at least one digit after a point and at least one in an exponent, so once the check has passed, an empty view means that part is absent. The integer path therefore runs when both fraction and exponent are empty, and from_chars gets the same digits that int_start and int_end delimited. A plain integer above 18446744073709551615 still fails that conversion and falls through to the double.

Take "12.5e400" first. Today the block finds the e at index 4, reads 400, cuts the mantissa "12.5", finds its point at index 2 and counts two integer digits, so the sum is 402 and the number is out of range. With the recorded parts, the integer digits are "12", the fraction is "5" and the exponent is "400". The function is_overflow computes 2 + 400, and the same error follows at the same place.

Now take "-0.001e-400". Today the mantissa is extracted from index 1 to skip the sign, the integer part has no nonzero digit, and two zeros follow the point, so lead is -2 and the exponent is -400. The sum of -402 is not positive, and the result is -0.0. With the parts, integer is "0", fraction is "001", exponent is "400" and both sign flags are set, which gives -402 and -0.0 again.

One corner differs inside the decision but not in its result. For a mantissa of zero without a point, such as "0e400", the present block would leave lead at 0 and call it an overflow, whereas "0.0e400" would get minus one billion. The new function starts lead at minus one billion, so both count as not overflowing. Zero is representable, so from_chars should accept such numbers without a range error and the question should never come up, but one consistent answer is easier to justify than two.

The cap of one billion on each exponent step has to survive. It keeps the accumulated exponent bounded however many digits the text supplies, and the sum with lead cannot overflow a long long. Even for an all-zero mantissa with a capped exponent, the sum is exactly 0, which is not greater than 0. The cap uses std::min, and the standard headers next to charconv are only cmath and limits, so I include algorithm directly instead of relying on it arriving through another header.

A test should pin down both sides of the range decision: 1e400 and 12.5e400 fail with "number out of range", while 0.001e-400 reads as zero and -0.001e-400 as negative zero, with the sign bit checked. It should also cover the positions of "01", "1.", "1.x", "1e" and "1e+x", because those depend on when pos_ moves. The 64-bit limits 18446744073709551615 and 18446744073709551616, and the value -0, cover the choice between the integer and double paths. Finally, a skipped 1e999 must still pass, since grammar_only returns before any conversion.

@@ -2,6 +2,7 @@
 // sentences and the position of the byte at which each error was found.
 #include "model/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The parts of one number as the grammar check met them: digits only, without signs, point or
+// exponent letter. The grammar asks for a digit in every part, so an empty part is an absent one.
+struct NumberParts {
+    std::string_view integer, fraction, exponent;
+    bool negative = false, exponent_negative = false;
+};
+
+// Tells overflow from underflow for a number that from_chars found out of range, by the decimal
+// position of its first significant digit. "1e400" gives 1 + 400 and overflows; "0.001e-400"
+// gives -2 - 400 and underflows.
+bool is_overflow(const NumberParts& parts) {
+    constexpr long long kFar = 1000000000LL;
+    // Each step is capped, so exp10 stays bounded however many exponent digits there are, and the
+    // sum below cannot overflow.
+    long long exp10 = 0;
+    for (char c : parts.exponent) exp10 = std::min(exp10 * 10 + (c - '0'), kFar);
+    if (parts.exponent_negative) exp10 = -exp10;
+    // The integer digits from the first nonzero one on ("123.4" gives 3), or else minus the zeros
+    // right after the point. Without any nonzero digit the sum is never positive.
+    long long lead = -kFar;
+    if (std::size_t i = parts.integer.find_first_not_of('0'); i != std::string_view::npos)
+        lead = static_cast<long long>(parts.integer.size() - i);
+    else if (std::size_t f = parts.fraction.find_first_not_of('0'); f != std::string_view::npos)
+        lead = -static_cast<long long>(f);
+    return lead + exp10 > 0;
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other byte, which parse_hex4 turns
 // into an invalid escape error.
@@ -178,9 +213,9 @@
 // A value that is skipped (`grammar_only`) is valid whatever its size: 1e999 is a valid number.
 bool JsonReader::parse_number(Number& n, bool grammar_only) {
     const std::size_t start = pos_;
-    bool negative = false;
+    NumberParts parts;
     if (text_[pos_] == '-') {
-        negative = true;
+        parts.negative = true;
         ++pos_;
     }
     // A lone '-' at the end of the text is an invalid number, and so is a '-' followed by a
@@ -188,37 +223,32 @@
     if (at_end()) return fail_here("invalid number");
     char c = text_[pos_++];
     if (!is_digit(c)) return fail_here("invalid number");
-    // int_start..int_end covers the integer digits without the sign; from_chars reads them as the
-    // magnitude.
-    const std::size_t int_start = pos_ - 1;
+    // The integer digits are kept without the sign; from_chars reads them as the magnitude.
+    parts.integer = digits_at(text_, pos_ - 1);
     // A leading zero may not be followed by another digit: "01" fails on the 1, while "0.5" and
     // "0e3" pass on to the fraction and exponent checks.
-    if (c == '0') {
-        if (!at_end() && is_digit(text_[pos_])) return fail_next("invalid number");
-    } else {
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    }
-    const std::size_t int_end = pos_;
-    bool is_float = false;
+    if (c == '0' && parts.integer.size() > 1) return fail_next("invalid number");
+    pos_ += parts.integer.size() - 1;
     // A fraction needs at least one digit: "1." at the end of the text is an EOF error, and "1.x"
     // is an invalid number at the x.
     if (!at_end() && text_[pos_] == '.') {
         ++pos_;
-        is_float = true;
         if (at_end()) return fail_next("EOF while parsing a value");
         if (!is_digit(text_[pos_])) return fail_next("invalid number");
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        parts.fraction = digits_at(text_, pos_);
+        pos_ += parts.fraction.size();
     }
     // The exponent takes at most one sign and needs at least one digit: "1e" at the end is an EOF
     // error and "1e+x" an invalid number at the x.
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
-        is_float = true;
-        if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-'))
+            parts.exponent_negative = text_[pos_++] == '-';
         if (at_end()) return fail_here("EOF while parsing a value");
         char d = text_[pos_++];
         if (!is_digit(d)) return fail_here("invalid number");
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        parts.exponent = digits_at(text_, pos_ - 1);
+        pos_ += parts.exponent.size() - 1;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     // A skipped number stops after the grammar check, so its size never causes an error.
@@ -226,12 +256,13 @@
     // An integer without fraction or exponent is tried as a 64-bit magnitude first; from_chars
     // reports an error above 18446744073709551615, and such integers fall through to the double
     // path below.
-    if (!is_float) {
+    if (parts.fraction.empty() && parts.exponent.empty()) {
         std::uint64_t magnitude = 0;
-        auto [p, ec] = std::from_chars(text_.data() + int_start, text_.data() + int_end, magnitude);
+        const char* digits = parts.integer.data();
+        auto [p, ec] = std::from_chars(digits, digits + parts.integer.size(), magnitude);
         (void)p;
         if (ec == std::errc{}) {
-            if (!negative) {
+            if (!parts.negative) {
                 n.kind = Number::Unsigned;
                 n.u = magnitude;
                 return true;
@@ -251,46 +282,11 @@
     double v = 0;
     auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     (void)p;
-    // from_chars reports out of range for both overflow and underflow, so the decimal size is
-    // worked out here. For "1e400" lead is 1 and exp10 is 400, and the positive sum gives an
-    // error. For "0.001e-400" lead is -2 and exp10 is -400, so the value becomes a signed zero.
+    // from_chars reports out of range for both overflow and underflow. An overflow is an error; an
+    // underflow becomes zero with the number's sign.
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the first digit.
-        long long exp10 = 0;
-        std::size_t e = token.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            long long x = 0;
-            std::size_t k = e + 1;
-            bool eneg = false;
-            if (token[k] == '+' || token[k] == '-') eneg = token[k++] == '-';
-            // Each step is capped at one billion, so x stays bounded however many exponent digits
-            // follow, and lead + exp10 cannot overflow.
-            for (; k < token.size(); ++k) x = std::min<long long>(x * 10 + (token[k] - '0'), 1000000000LL);
-            exp10 = eneg ? -x : x;
-        }
-        // Decimal position of the first significant digit: digits before the point (after leading
-        // zeros), or minus the zeros right after the point.
-        std::string_view mant =
-            token.substr(negative ? 1 : 0, (e == std::string_view::npos ? token.size() : e) - (negative ? 1 : 0));
-        std::size_t dot = mant.find('.');
-        std::string_view int_part = mant.substr(0, dot);
-        std::size_t nz = int_part.find_first_not_of('0');
-        long long lead = 0;
-        if (nz != std::string_view::npos) {
-            // With a nonzero integer digit, lead counts the integer digits from it on: "00123.4"
-            // gives 5 - 2 = 3.
-            lead = static_cast<long long>(int_part.size() - nz);
-        } else if (dot != std::string_view::npos) {
-            std::string_view frac = mant.substr(dot + 1);
-            std::size_t f = frac.find_first_not_of('0');
-            // If the mantissa has no nonzero digit, lead is set to minus one billion, so the sum
-            // is never positive and the value becomes zero.
-            lead = f == std::string_view::npos ? -1000000000LL : -static_cast<long long>(f);
-        }
-        // A positive sum means the first significant digit stands at the units place or above, so
-        // the value overflowed. Otherwise it underflowed and becomes zero with the number's sign.
-        if (lead + exp10 > 0) return fail_here("number out of range");
-        v = negative ? -0.0 : 0.0;
+        if (is_overflow(parts)) return fail_here("number out of range");
+        v = parts.negative ? -0.0 : 0.0;
     } else if (ec != std::errc{} || !std::isfinite(v)) {
         return fail_here("number out of range");
     }
